When DaySubLabelTest finds a badge or count in the wrong state, the failure says only that a visibility check failed. It should also say which day the reused label holds and what the count reads, so a stale label can be diagnosed from the test output.

The count check in the data-driven test compares number->isVisible() with !count.isEmpty(), so a mismatch reports two booleans. The text check after it runs only when count is not empty. For a day without tasks, a count that is wrongly visible therefore fails without anyone learning what it displays. The reuse test is terser still: its two QVERIFY calls look up a child and test isVisible() in one expression, so a failure prints that expression and nothing about the label's state.

That state matters because setDay can go wrong in two ways. It can ignore the new day, or it can take the new day and fail to hide a child. DaySubLabel exposes day(), so the id it holds separates the two cases for the badge. For the count, the displayed text helps as well. I put these values into QVERIFY2 messages instead of logging them with qInfo, because they are only useful when a check fails and would be noise on a passing run. I leave the badge's text out of its message, since the first test expects it to read Today even while hidden, so it would tell the reader nothing.

Suppose the label moves to day:monday, which has no tasks, and the count stays visible. Today the output is just the failed isVisible() expression. With the new message, a count that reads 0 on a label holding "day:monday" means the day arrived and only the hiding is missing. A label still holding "today" means setDay never stored the new day. In the data-driven test, a visible 0 on an empty day is now reported as visible, with the text "0", for 0 tasks, where before it was true against false.

The conditions themselves stay equivalent: the equality inside QVERIFY2 accepts the same states as the QCOMPARE, and both reuse checks still require a hidden widget. Naming the two children once in the reuse test lets the check and its message read the same object. A child that is missing altogether would still be dereferenced, as it is now; that is a separate matter from describing a wrong state. No new test is needed, because the passing behaviour is already pinned and only the failure text differs.

@@ -84,7 +84,11 @@
         QCOMPARE(todayBadge->text(), u"Today"_s);
         QCOMPARE(todayBadge->font().weight(), QFont::Bold);
         const auto *number = label.findChild<QLabel *>(u"daySubLabelCount"_s);
-        QCOMPARE(number->isVisible(), !count.isEmpty());
+        // The message carries the text, since a day without tasks skips the text check below.
+        QVERIFY2(number->isVisible() == !count.isEmpty(),
+                 qPrintable(u"the count is %1 with the text \"%2\" for %3 tasks"_s.arg(
+                     number->isVisible() ? u"visible"_s : u"hidden"_s, number->text(),
+                     QString::number(day.tasks.size()))));
         if (!count.isEmpty())
             QCOMPARE(number->text(), count);
         // The data tag, with spaces turned into underscores, names each saved image.
@@ -100,8 +104,15 @@
         // The new day is not today and has no tasks, so the badge and the count must hide and the
         // tone falls back to secondary.
         label.setDay(day(u"day:monday"_s, u"Mon 9"_s, 0, false));
-        QVERIFY(!label.findChild<CapsuleLabel *>(u"daySubLabelToday"_s)->isVisible());
-        QVERIFY(!label.findChild<QLabel *>(u"daySubLabelCount"_s)->isVisible());
+        const auto *todayBadge = label.findChild<CapsuleLabel *>(u"daySubLabelToday"_s);
+        const auto *number = label.findChild<QLabel *>(u"daySubLabelCount"_s);
+        // The messages name the day the label holds, which tells a setDay that ignored the new day
+        // from one that took it but left the badge or the count visible.
+        QVERIFY2(!todayBadge->isVisible(),
+                 qPrintable(u"the Today badge is still visible on a label holding \"%1\""_s.arg(label.day().id)));
+        QVERIFY2(!number->isVisible(),
+                 qPrintable(u"the count still shows \"%1\" on a label holding \"%2\""_s.arg(
+                     number->text(), label.day().id)));
         QCOMPARE(label.findChild<QLabel *>(u"daySubLabelTitle"_s)->property("velmoTone").toString(), u"secondary"_s);
     }
 };
